The startup benchmark states limits for launch time, card switching and peak memory, but a run that misses them looks the same as one that keeps them and exits with 0 either way. Please report on stderr whether the median of each limited figure is within its limit, and let `--check_budgets` turn a missed limit or a failed benchmark into exit status 1. Without that flag the exit status stays 0. The timed benchmarks should also report their fastest, median and slowest samples. The harness's one-time preparation must not count towards the first launch or first click, and unreadable program memory must count as a failure.

The opening comment gives the figures as limits, for example 150 ms for a card switch and 250 MB for the program's peak RSS. Nothing in the code acts on them. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0, so a reader has to compare the printed numbers with the comment by hand. A script that runs the benchmark learns nothing from the exit status.

Failures have the same problem. `reportFailure` only calls `SkipWithError`, which marks the benchmark as failed in the library's output. `main` has no knowledge of it and still returns 0. A run in which the menu is never painted therefore ends with the same status as a good run.

Before I judge any figure, I have to be sure that it measures the program. `Session` initialises `launched` from `nowMicroseconds()` and only then evaluates `programCopy()` for the `program` member. `programCopy()` holds a function-local static that makes the scratch copy on the first call. If the first `Session` of a run is also the first caller, the whole folder copy happens after the clock is read and is charged to that launch.

`openCharacters` has the same flaw. It reads the clock into `clicked` and then evaluates `places().characterTile` as an argument of `program.click`. `places()` also initialises a static on its first call, and `placesFor` works out the layout by building the program's windows offscreen. The first click of the run therefore includes that work, although the figure is meant to start just before xdotool does.

Some assumed numbers show how much this matters. Suppose the copy takes 1500 ms and each of the five launches takes 300 ms. Today the samples are 1800, 300, 300, 300 and 300 ms, and their mean is 600 ms, which is over a limit of 400 ms for a program that is comfortably inside it. With the copy made before the clock is read, all five samples are 300 ms, and so are the mean and the median.

The cure for the launch is a `copy` member declared before `launched`. Members are initialised in declaration order, so `programCopy()` finishes before `nowMicroseconds()` runs, and `program` then takes the finished copy. For the click I fetch the tile's position into a local before I read the clock. I prefer this to preparing everything in `main`, because a run that only lists the benchmarks should not have to copy a folder and build windows. Both accessors get a comment saying that the first call is slow, since the trap is easy to fall into again.

The library's manual timing gives a mean, and a mean is a poor basis for a verdict. Suppose 19 card switches take 120 ms and one takes 900 ms because the machine was busy. The mean is 159 ms, which is over the limit of 150 ms, while the median is 120 ms. I judge the median for that reason. I also report the fastest and slowest samples as counters, so the 900 ms sample stays visible instead of being smoothed away.

A small `Timings` class collects the samples of one benchmark function. Its `add` takes the two clock readings, passes seconds to `SetIterationTime` as the present code does with its division by 1e6, and keeps milliseconds for the counters. The library's own time column is therefore computed as before, apart from the corrected first samples. The character tile benchmark gets the same three counters but no verdict, because the new budgets cover only the launch, the card switch and the peak memory.

A `Budget` holds a name, a unit, a limit and the samples taken against it. Samples accumulate across calls, so if the user asks the library for repetitions, the verdict covers all of them, while the counters still describe a single repetition. The comparison is strictly greater than the limit, because the comment writes the limits with ≤. A median of exactly 150 ms passes and one of 150.5 ms does not.

A timed benchmark that fails partway should not contribute a partial set of samples. In the launch, tile and card switch loops I replace `break` with `return`, so neither the counters nor the budget see samples from an incomplete run. Leaving the loop by `return` after `SkipWithError` is as acceptable to the library as `break`. `reportFailure` also records the message, and that record is what lets the exit status reflect the failure.

Memory needs one extra check. `procFields` returns a map, and indexing it with `VmHWM:` gives 0 when that field is absent, as it would be if the program had already gone. Today that is just an odd 0 in the output, but under a budget, 0 MB would count as comfortably within 250 MB. A peak of 0 therefore becomes a benchmark failure, and the function returns before it walks the process tree from a pid that may no longer be valid.

The verdict lines go to stderr because the library can write JSON or CSV to stdout, and extra lines there would break whatever parses it. They appear on every run, but the status changes only with `--check_budgets`. These figures depend heavily on the machine, so an existing plain invocation should not start failing on slow hardware. I look for the flag after `Initialize`, which removes the arguments that the library recognises and leaves the others in `argv`.

A user can also filter the benchmarks, and then some budgets have no samples. Their lines say "not measured", and they do not cause a failure, since checking only the card switch is a reasonable thing to do. The consequence is that a filter that matches nothing passes the check. The "not measured" lines at least make that visible.

A test of the arithmetic should pin down the median for odd and even counts, a median exactly on the limit, and a budget without samples. At the level of the whole harness, the useful checks are that a plain run still returns 0 with a limit exceeded, and that the flag yields 1 both for an exceeded limit and for a benchmark that called `reportFailure`. It is also worth confirming that the first launch sample is no longer an outlier compared with the other four.

@@ -11,17 +11,26 @@
 //    frame (≤ 150 ms)
 //  - MemoryWithCardPlaying: peak RSS of the program (≤ 250 MB) and the RSS
 //    and PSS summed over the web engine's processes while a card plays
+// The timed benchmarks also report their fastest, median and slowest sample.
+// After the run, one line on stderr for each limit above says whether the
+// median kept to it. With --check_budgets the exit status is 1 when a limit
+// was passed or a benchmark failed; without it the exit status is 0. A limit
+// whose benchmark was filtered out is "not measured", which is no failure.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -42,6 +51,106 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The middle sample, or the mean of the two middle ones; at least one sample.
+double medianOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) {
+    return samples[middle];
+  }
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// A limit the program is held to, with the samples taken against it over all
+// repetitions. The median is judged, so that one sample the machine disturbed
+// does not decide.
+class Budget {
+ public:
+  Budget(std::string figure, std::string unit, double limit)
+      : figure_(std::move(figure)), unit_(std::move(unit)), limit_(limit) {}
+
+  void add(const std::vector<double>& samples) {
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+  }
+
+  // Without samples there is nothing to hold against the program.
+  bool exceeded() const { return !samples_.empty() && medianOf(samples_) > limit_; }
+
+  // The verdict in one line.
+  std::string verdict() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << figure_ << ": ";
+    if (samples_.empty()) {
+      text << "not measured";
+      return text.str();
+    }
+    text << "median " << medianOf(samples_) << ' ' << unit_ << " of " << samples_.size() << " sample(s), limit "
+         << limit_ << ' ' << unit_ << ": " << (exceeded() ? "OVER BUDGET" : "within budget");
+    return text.str();
+  }
+
+ private:
+  std::string figure_;
+  std::string unit_;
+  double limit_;
+  std::vector<double> samples_;
+};
+
+// The limits listed at the top of this file, and why benchmarks failed.
+struct Budgets {
+  Budget launch{"LaunchToMenuPaint", "ms", 400};
+  Budget cardSwitch{"CardSwitch", "ms", 150};
+  Budget peakMemory{"MemoryWithCardPlaying main_peak_rss", "MB", 250};
+  std::vector<std::string> failures;
+};
+
+Budgets& budgets() {
+  static Budgets held;
+  return held;
+}
+
+// Prints every verdict and failure; true when no limit was passed and no
+// benchmark failed.
+bool reportBudgets(std::ostream& out) {
+  const Budgets& all = budgets();
+  bool kept = all.failures.empty();
+  for (const Budget* budget : {&all.launch, &all.cardSwitch, &all.peakMemory}) {
+    out << budget->verdict() << '\n';
+    kept = kept && !budget->exceeded();
+  }
+  for (const std::string& failure : all.failures) {
+    out << "benchmark failed: " << failure << '\n';
+  }
+  return kept;
+}
+
+// The samples of one timed benchmark.
+class Timings {
+ public:
+  explicit Timings(benchmark::State& state) : state_(state) {}
+
+  // One iteration, between two moments of the monotonic clock in microseconds.
+  void add(std::int64_t from, std::int64_t to) {
+    const double microseconds = static_cast<double>(to - from);
+    state_.SetIterationTime(microseconds / 1e6);
+    milliseconds_.push_back(microseconds / 1e3);
+  }
+
+  // Sets the spread beside the mean the library prints; after the last add().
+  void reportSpread() {
+    const auto [fastest, slowest] = std::minmax_element(milliseconds_.begin(), milliseconds_.end());
+    state_.counters["fastest_ms"] = *fastest;
+    state_.counters["median_ms"] = medianOf(milliseconds_);
+    state_.counters["slowest_ms"] = *slowest;
+  }
+
+  const std::vector<double>& milliseconds() const { return milliseconds_; }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> milliseconds_;
+};
 
 // The program's timing log: the moments it noted, oldest first.
 class TimingLog {
@@ -83,7 +192,8 @@
   fs::path path_;
 };
 
-// The built program, copied once, with the music off so no sound plays.
+// The built program, copied once, with the music off so no sound plays. The
+// first call makes the copy, so call this before reading the clock.
 const ProgramCopy& programCopy() {
   static const auto copy = [] {
     auto made = std::make_unique<ProgramCopy>(PELLAVO_PROGRAM_DIR);
@@ -93,6 +203,8 @@
   return *copy;
 }
 
+// Where to click. The first call builds the program's windows to find out, so
+// call this before reading the clock.
 const e2e::Places& places() {
   static const e2e::Places found = e2e::placesFor(programCopy(), Screen);
   return found;
@@ -101,7 +213,7 @@
 // One launch of the program with its timing log.
 struct Session {
   Session()
-      : launched(nowMicroseconds()), program(programCopy(), [this] {
+      : copy(programCopy()), launched(nowMicroseconds()), program(copy, [this] {
           QProcessEnvironment environment;
           environment.insert(QStringLiteral("PELLAVO_TIMING_LOG"), log.path());
           return environment;
@@ -114,42 +226,53 @@
   // Opens the character cards; the time of the click.
   std::int64_t openCharacters() {
     const QString menu = program.waitForWindow(QStringLiteral("Pellavo"));
+    const QPoint tile = places().characterTile;
     const std::int64_t clicked = nowMicroseconds();
-    program.click(menu, places().characterTile);
+    program.click(menu, tile);
     return clicked;
   }
 
   TimingLog log;
+  const ProgramCopy& copy;  // before launched: making the copy is not timed
   std::int64_t launched;
   RunningProgram program;
 };
 
-void reportFailure(benchmark::State& state, const char* what) { state.SkipWithError(what); }
+// Fails the benchmark and keeps the reason for the exit status.
+void reportFailure(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  budgets().failures.push_back(what);
+}
 
 void LaunchToMenuPaint(benchmark::State& state) {
+  Timings timings(state);
   for (auto _ : state) {
     Session session;
     const std::int64_t painted = session.log.waitFor("menu-painted", 1);
     if (painted < 0) {
       reportFailure(state, "the menu was not painted");
-      break;
-    }
-    state.SetIterationTime(static_cast<double>(painted - session.launched) / 1e6);
-  }
+      return;
+    }
+    timings.add(session.launched, painted);
+  }
+  timings.reportSpread();
+  budgets().launch.add(timings.milliseconds());
 }
 BENCHMARK(LaunchToMenuPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void CharacterTileToFirstCard(benchmark::State& state) {
+  Timings timings(state);
   for (auto _ : state) {
     Session session;
     const std::int64_t clicked = session.openCharacters();
     const std::int64_t shown = session.log.waitFor("movie-frame Word.swf", 1);
     if (shown < 0) {
       reportFailure(state, "the first card did not show");
-      break;
-    }
-    state.SetIterationTime(static_cast<double>(shown - clicked) / 1e6);
-  }
+      return;
+    }
+    timings.add(clicked, shown);
+  }
+  timings.reportSpread();
 }
 BENCHMARK(CharacterTileToFirstCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,17 +285,21 @@
     return;
   }
   const QString player = session.program.waitForWindow(QStringLiteral("识字"));
+  const QPoint next = places().nextItem;
+  Timings timings(state);
   for (auto _ : state) {
     QThread::msleep(300);  // a child looks at the card before the next
     const std::int64_t clicked = nowMicroseconds();
-    session.program.click(player, places().nextItem);
+    session.program.click(player, next);
     const std::int64_t shown = session.log.waitFor("movie-frame Word.swf", ++cards, 10s);
     if (shown < 0) {
       reportFailure(state, "the next card did not show");
-      break;
-    }
-    state.SetIterationTime(static_cast<double>(shown - clicked) / 1e6);
-  }
+      return;
+    }
+    timings.add(clicked, shown);
+  }
+  timings.reportSpread();
+  budgets().cardSwitch.add(timings.milliseconds());
 }
 BENCHMARK(CardSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -226,7 +353,13 @@
     QThread::msleep(2000);  // the card writes its strokes
     const long pid = static_cast<long>(session.program.pid());
     const fs::path self = fs::path("/proc") / std::to_string(pid);
-    state.counters["main_peak_rss_MB"] = static_cast<double>(procFields(self / "status")["VmHWM:"]) / 1024;
+    const double peak = static_cast<double>(procFields(self / "status")["VmHWM:"]) / 1024;
+    if (peak <= 0) {  // no such field: the program has gone, and 0 MB would pass
+      reportFailure(state, "the program's memory could not be read");
+      return;
+    }
+    state.counters["main_peak_rss_MB"] = peak;
+    budgets().peakMemory.add({peak});
     state.counters["main_pss_MB"] = static_cast<double>(procFields(self / "smaps_rollup")["Pss:"]) / 1024;
     std::vector<long> engine;
     addDescendants(pid, engine);
@@ -253,7 +386,13 @@
   Application application(argc, argv);
   RecordingDialogSink noModalBoxes;
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; this one is ours.
+  const bool checkBudgets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_budgets";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // On stderr, so that JSON or CSV on stdout stays whole.
+  const bool kept = reportBudgets(std::cerr);
+  return checkBudgets && !kept ? 1 : 0;
+}
